`CHINESE__MakeInfoLab` repeats per-word work for every phone it describes. The part-of-speech number and phone count of a word and of its neighbours are derived again for each entry. The two phrase sizes are found by walking outwards from every word, so a long sentence without inner breaks costs time quadratic in its word count.

Please make this step measure each word once and find the phrases in time proportional to the number of words. Every field of every entry must keep its present value, because the labels are built from these numbers.

The last part of `CHINESE__MakeInfoLab` turns words into entries, one per phone, and most fields of an entry describe the word rather than the phone. The present code treats them as if they belonged to the phone. Inside the loop over `i` it calls `CHINESE__PosNumber` and `CHINESE__CountPhones` for `prev`, `w` and `next`, although none of the three changes while `i` runs over one word.

For a word of five phones with a neighbour on each side, that makes fifteen calls of each function where one per word would do. `CHINESE__CountPhones` reads a whole phone text on every call, so the cost for a word grows with its phone count twice over: once for the number of entries and once for the length of the text.

The phrase sizes have a different problem. The `phraseWords` lambda starts at word `v`, walks back to the previous break above `threshold` and then forward to the next one. It runs twice per word, with thresholds 1 and 2. In a sentence of 100 words whose only break above 1 is on the last word, each call makes 100 `level` reads, which gives 20000 reads in total. Every word of a phrase gets the same answer, so nearly all of that work is repeated.

The reads are not cheap either. `level` goes through `WordAt` into a `ChineseWord`, and that record holds four fields of 1280 bytes and two of 5120, so neighbouring break levels lie more than 15000 bytes apart. I want the few numbers this step needs in a small record per word, with the break level copied into it.

That record is `WordSummary`. It holds the part-of-speech number, the phone count, the syllable count, the break level, the range of entries the word owns, and its phrase sizes and places. `SummarizeWord` fills in the first four and `MeasurePhrases` fills in the last two. The loop that writes the entries then only copies numbers or subtracts them.

Caching only the calls in local variables ahead of the inner loop would be a smaller change. It would still evaluate each word up to three times, as itself and as a neighbour, and it would leave the quadratic walk alone. The syllable counts and the entry bounds already sit in vectors indexed by word, so one record per word replaces those parallel vectors as well.

For the phrases I use one forward pass per threshold. The pass remembers where the current phrase started and gives each word its place. When it meets a break above the threshold, or the last word, it writes the size back to every word since the start. A word is therefore visited twice per threshold, however long the phrase is. Ending a phrase at the last word matters, because the present forward walk also stops at `wordCount` when no break is found.

The counters `s` and `c` turn out to be the same idea. `s` restarts after a break of level 1 or more, so `s + 1` is the place in a phrase of threshold 0. `c` restarts after level 2 or more, so `c + 1` is the place in a phrase of threshold 1. Measuring thresholds 0, 1 and 2 uniformly lets both counters go, along with the branch on the break level that maintains them. The size for threshold 0 and the place for threshold 2 are not used by any field, and I accept that small waste to keep a single function.

Take break levels 0 1 2 0 3. The present code gives `minor` the values 3 3 3 2 2, gives `major` 5 for all five words, and lets the words see `s` as 0 1 0 0 1 and `c` as 0 1 2 0 1. The new passes give sizes 3 3 3 2 2 for threshold 1 and 5 throughout for threshold 2, with places 1 2 1 1 2 for threshold 0 and 1 2 3 1 2 for threshold 1. For the second word, `minorPhraseRest` is 3 - 1 = 2 today and 3 - 2 + 1 = 2 afterwards. The other differences follow in the same way.

The pairing of those fields looks uneven: `minorPhraseRest` subtracts a place for threshold 0 from a size for threshold 1, and `majorPhraseRest` mixes thresholds 1 and 2. I keep that exactly as it is. The values go into the context labels, and the voice models probably depend on them, so a tidier definition would be a change of data rather than of speed.

The syllable count keeps its present rule: a syllable counts for the word in which its index first differs from that of the entry before, with -1 standing before the first entry. Subtracting the first index from the last would be shorter, but it is only right if the index never steps back, and I do not want to rely on that. For one word with the phones "pau3 n ii3 h ao3 pau3" and the indices 0 0 0 1 1 1, both forms of the loop count 2. `syllableInWord` stays 1 1 1 2 2 2, and `syllableRest` stays 2 2 2 1 1 1.

A word can end up without entries if the filling loop reaches `count` first. Today such a word keeps -1 in `firstEntry`, and the inner loop has to test for it. I store the range as `firstEntry` and `endEntry`, one past the last, so an unreached word keeps 0 and 0 and its loop simply does not run. Its phone count and part of speech are still measured, as its neighbours need them. At the two ends of the sentence, a zeroed `WordSummary` stands in for the missing neighbour and yields the 0 that the conditional expressions produce now.

The order of the steps matters in one respect. The phone counts must come from the texts after all pauses are in place, and the syllable counts need the finished syllable indices, so the summaries are completed just before the entries receive their context. The entry range is the exception and is recorded while the phones are copied. I size the vector with `spoken.size()`, because a lone `size_t(wordCount)` in the parentheses would be parsed as a function declaration.

A test should pin the values rather than the speed. The most useful case has five words with break levels 0 1 2 0 3 and checks the phrase, group and rest fields of each word. A sentence of one word should show zeros for both neighbours and 1 for its places, and one whose last break level is 0 should show that the final phrase is still closed. A word with empty phones between two spoken ones would confirm that it is skipped and that the spoken words count as neighbours. All of these expectations hold under the present code too, so they can guard the rewrite from both sides.

@@ -80,6 +80,47 @@
   if (len + n < CHINESE_PHONES_SIZE) memcpy(phones + len, piece, n + 1);
 }
 
+enum { kPhraseThresholds = 3 };
+
+// What the entries of one word with phones repeat about it and its neighbours, worked out once.
+struct WordSummary {
+  int pos = 0;        // number of the part of speech
+  int phones = 0;     // pauses included
+  int syllables = 0;  // those whose index first appears in this word
+  int breakLevel = 0;
+  int firstEntry = 0;  // the word owns the entries from firstEntry up to, not including, endEntry
+  int endEntry = 0;
+  // By threshold t: the size of the phrase between breaks above t, and the word's place from 1.
+  int phraseWords[kPhraseThresholds] = {};
+  int phrasePlace[kPhraseThresholds] = {};
+};
+
+// Needs the final phones of `word`, and the entry range and syllable indices already set.
+void SummarizeWord(const ChineseWord* word, const ChinesePhoneInfo* entries, WordSummary* out) {
+  out->pos = CHINESE__PosNumber(word->pos);
+  out->phones = CHINESE__CountPhones(word);
+  out->breakLevel = word->breakLevel;
+  for (int i = out->firstEntry; i < out->endEntry; ++i) {
+    // The -1 before the first entry makes index 0 count as well.
+    const int before = i > 0 ? entries[i - 1].syllableIndex : -1;
+    if (entries[i].syllableIndex != before) ++out->syllables;
+  }
+}
+
+// A phrase ends with the word that carries a break above `threshold`, or with the last word. With
+// break levels 0 1 2 0 3, threshold 1 gives the sizes 3 3 3 2 2 and the places 1 2 3 1 2.
+void MeasurePhrases(std::vector<WordSummary>* summaries, int threshold) {
+  std::vector<WordSummary>& all = *summaries;
+  size_t start = 0;
+  for (size_t u = 0; u < all.size(); ++u) {
+    const int place = int(u - start) + 1;
+    all[u].phrasePlace[threshold] = place;
+    if (all[u].breakLevel <= threshold && u + 1 < all.size()) continue;
+    // The place of the closing word is the size of the phrase.
+    for (; start <= u; ++start) all[start].phraseWords[threshold] = place;
+  }
+}
+
 }  // namespace
 
 // Counts blanks plus one, so the phones must already be squeezed: a trailing or double blank would
@@ -152,9 +193,10 @@
   if (!entries) return -1;
 
   // Phones and word indices.
-  std::vector<int> entryWord(size_t(count), 0);  // position in `spoken` of each entry's word
+  std::vector<WordSummary> summaries(spoken.size());  // in the order of `spoken`
   int n = 0;
   for (int v = 0; v < wordCount && n < count; ++v) {
+    summaries[size_t(v)].firstEntry = n;
     const char* p = WordAt(words, spoken[size_t(v)])->phones;
     while (*p && n < count) {
       const char* blank = strchr(p, ' ');
@@ -163,10 +205,10 @@
       const size_t keep = len < CHINESE_PHONE_NAME_SIZE - 1 ? len : CHINESE_PHONE_NAME_SIZE - 1;
       memcpy(entries[n].phone, p, keep);
       entries[n].wordIndex = int16_t(v);
-      entryWord[size_t(n)] = v;
       ++n;
       p += len + (blank ? 1 : 0);
     }
+    summaries[size_t(v)].endEntry = n;
   }
   // From here on the count is the number of entries really filled, which is lower than the
   // estimate if an appended pause did not fit.
@@ -185,43 +227,18 @@
     }
   }
 
-  // Per word: syllables, first and last entry.
-  std::vector<int> syllables(size_t(wordCount), 0), firstEntry(size_t(wordCount), -1),
-      lastEntry(size_t(wordCount), -1);
-  for (int i = 0; i < count; ++i) {
-    const size_t v = size_t(entryWord[size_t(i)]);
-    const int before = i > 0 ? entries[i - 1].syllableIndex : -1;
-    // A syllable is counted for the word in which its index first appears; the -1 before the first
-    // entry makes index 0 count as well.
-    if (entries[i].syllableIndex != before) ++syllables[v];
-    if (firstEntry[v] < 0) firstEntry[v] = i;
-    lastEntry[v] = i;
-  }
-  auto level = [&](int v) { return WordAt(words, spoken[size_t(v)])->breakLevel; };
-  // Counts the words around `v` up to the nearest break above `threshold` on each side; the word
-  // carrying the break ends its phrase and is included. With break levels 0 1 2 0 3 and v = 1,
-  // threshold 1 gives 3 words and threshold 2 gives 5.
-  auto phraseWords = [&](int v, int threshold) {
-    int k = 0;
-    for (int u = v - 1; u >= 0 && level(u) <= threshold; --u) ++k;
-    for (int u = v; u < wordCount; ++u) {
-      ++k;
-      if (level(u) > threshold) break;
-    }
-    return k;
-  };
-
-  // `s` counts the words since the last break of level 1 or more, `c` those since the last of
-  // level 2 or more. With break levels 0 1 2 the words see s = 0 1 0 and c = 0 1 2, and both
-  // restart after the third.
-  int c = 0, s = 0;
+  // Per word: the numbers its entries share.
+  for (int v = 0; v < wordCount; ++v)
+    SummarizeWord(WordAt(words, spoken[size_t(v)]), entries, &summaries[size_t(v)]);
+  for (int t = 0; t < kPhraseThresholds; ++t) MeasurePhrases(&summaries, t);
+
+  const WordSummary none{};  // stands before the first word and after the last, all zero
   for (int v = 0; v < wordCount; ++v) {
-    const ChineseWord* w = WordAt(words, spoken[size_t(v)]);
-    const ChineseWord* prev = v > 0 ? WordAt(words, spoken[size_t(v - 1)]) : nullptr;
-    const ChineseWord* next = v + 1 < wordCount ? WordAt(words, spoken[size_t(v + 1)]) : nullptr;
-    const int minor = phraseWords(v, 1), major = phraseWords(v, 2);
-    // A word that received no entry has firstEntry -1 and is passed over by the test i >= 0.
-    for (int i = firstEntry[size_t(v)]; i >= 0 && i <= lastEntry[size_t(v)]; ++i) {
+    const WordSummary& own = summaries[size_t(v)];
+    const WordSummary& prev = v > 0 ? summaries[size_t(v - 1)] : none;
+    const WordSummary& next = v + 1 < wordCount ? summaries[size_t(v + 1)] : none;
+    // A word that received no entry has an empty range and is passed over.
+    for (int i = own.firstEntry; i < own.endEntry; ++i) {
       ChinesePhoneInfo& e = entries[i];
       auto neighbour = [&](char* out, int j) {
         strcpy(out, j >= 0 && j < count ? entries[j].phone : "nil");
@@ -237,37 +254,28 @@
       e.tone = IsPause(e.phone) && lastChar >= '1' && lastChar <= '3' ? 'x'
                : (lastChar >= '1' && lastChar <= '9')                 ? lastChar
                                                                       : 'x';
-      e.prevWordPos = int16_t(prev ? CHINESE__PosNumber(prev->pos) : 0);
-      e.prevWordPhones = int16_t(prev ? CHINESE__CountPhones(prev) : 0);
-      e.wordPos = int16_t(CHINESE__PosNumber(w->pos));
-      e.wordPhones = int16_t(CHINESE__CountPhones(w));
-      e.nextWordPos = int16_t(next ? CHINESE__PosNumber(next->pos) : 0);
-      e.nextWordPhones = int16_t(next ? CHINESE__CountPhones(next) : 0);
-      e.minorPhraseWords = int16_t(minor);
-      e.majorPhraseWords = int16_t(major);
-      e.wordInGroup = int16_t(s + 1);
-      e.minorPhraseRest = int16_t(minor - s);
-      e.wordInMinorPhrase = int16_t(c + 1);
-      e.majorPhraseRest = int16_t(major - c);
+      e.prevWordPos = int16_t(prev.pos);
+      e.prevWordPhones = int16_t(prev.phones);
+      e.wordPos = int16_t(own.pos);
+      e.wordPhones = int16_t(own.phones);
+      e.nextWordPos = int16_t(next.pos);
+      e.nextWordPhones = int16_t(next.phones);
+      // Each rest takes the place of the next lower threshold from the size of its phrase.
+      e.minorPhraseWords = int16_t(own.phraseWords[1]);
+      e.majorPhraseWords = int16_t(own.phraseWords[2]);
+      e.wordInGroup = int16_t(own.phrasePlace[0]);
+      e.minorPhraseRest = int16_t(own.phraseWords[1] - own.phrasePlace[0] + 1);
+      e.wordInMinorPhrase = int16_t(own.phrasePlace[1]);
+      e.majorPhraseRest = int16_t(own.phraseWords[2] - own.phrasePlace[1] + 1);
       e.sentenceWords = int16_t(wordCount);
       e.wordInSentence = int16_t(v + 1);
       e.sentenceRest = int16_t(wordCount - v);
-      e.prevWordSyllables = int16_t(v > 0 ? syllables[size_t(v - 1)] : 0);
-      e.wordSyllables = int16_t(syllables[size_t(v)]);
-      e.nextWordSyllables = int16_t(v + 1 < wordCount ? syllables[size_t(v + 1)] : 0);
-      e.syllableInWord =
-          int16_t(e.syllableIndex - entries[firstEntry[size_t(v)]].syllableIndex + 1);
-      e.syllableRest = int16_t(entries[lastEntry[size_t(v)]].syllableIndex - e.syllableIndex + 1);
-      e.breakLevel = int16_t(w->breakLevel & 0xFFFF);
-    }
-    if (w->breakLevel <= 0) {
-      ++c;
-      ++s;
-    } else if (w->breakLevel == 1) {
-      ++c;
-      s = 0;
-    } else {
-      c = s = 0;
+      e.prevWordSyllables = int16_t(prev.syllables);
+      e.wordSyllables = int16_t(own.syllables);
+      e.nextWordSyllables = int16_t(next.syllables);
+      e.syllableInWord = int16_t(e.syllableIndex - entries[own.firstEntry].syllableIndex + 1);
+      e.syllableRest = int16_t(entries[own.endEntry - 1].syllableIndex - e.syllableIndex + 1);
+      e.breakLevel = int16_t(own.breakLevel & 0xFFFF);
     }
   }
   // The array passes to `lab`, which must release it with free. Entries that `lab` held before are
